A text-selection drag that runs straight along one axis should still pick up characters whose box edge it exactly follows when the page's coordinates are very large, as on maps or plans placed far from the origin. Today such a drag can miss them. Ordinary pages must behave as before.

FindNearestChar copies the swept rectangle and, when its extent on an axis is exactly zero, pushes the two sides apart by 0.005 each. The widening matters because FindNearestCandidate only accepts characters whose bounding box overlaps the rectangle by a positive amount on both axes. A rectangle without width that lies exactly on a box edge does not overlap that box. The 0.005 is a fixed amount added to a 32-bit float, though. From 131072 upwards, neighbouring floats are at least 0.015625 apart, so adding 0.005 rounds back to the same value and the rectangle stays without width.

Take a character box from x = 200000 to 200006 and a vertical drag at x = 200000. Under the present lines both sides stay 200000, the test that the box's left edge is less than the rectangle's right side fails, and the character is passed over. If each side moves by at least one representable float, the rectangle runs from 199999.984375 to 200000.015625 and the character becomes a candidate. At x = 100 the 0.005 is far larger than one float step, so the sides come out at about 99.995 and 100.005, exactly as they do now.

I considered a larger constant or one scaled by the coordinate, but either would change what ordinary pages sweep and could bring in neighbouring characters. Taking the wider of the 0.005 offset and the next float from std::nextafter only has an effect where the offset would otherwise vanish. Both axes need the same treatment, so one small helper serves them. The y branch currently moves its sides the opposite way round and relies on SL::Ordered to swap them. Moving the low side down and the high side up gives the same ordered result, and SL::Ordered stays for rectangles that arrive reversed.

The zero-extent condition keeps its meaning: a NaN difference still leaves the axis alone, and so does any real movement. A test should place characters beyond 131072, drag exactly along a shared box edge on each axis, and expect the lower index on a tie. The same layout near the origin should give the same answer.

@@ -20,6 +20,19 @@
 using SODetails::CallChecked;
 
 constexpr float kOnOutline = 0.0001f;
+
+// How far a sweep without extent on an axis is widened to each side.
+constexpr float kHalfSliver = 0.005f;
+
+// Widens the extent low..high to a sliver when it is zero; any other extent
+// stays. Each side moves by at least one float step, because far from the
+// origin kHalfSliver alone is lost to rounding.
+void WidenToSliver(float& low, float& high) {
+    if (high - low != 0.0f)
+        return;
+    low = std::min(low - kHalfSliver, std::nextafter(low, -FLT_MAX));
+    high = std::max(high + kHalfSliver, std::nextafter(high, FLT_MAX));
+}
 
 // A distance that DistanceToOutline cannot come below for any quad inside
 // `box` (finite, within the run index's trusted range). Its nearest point
@@ -250,14 +263,8 @@
         return;
     // A drag that has not moved along an axis still sweeps a sliver.
     SL::RectF r = rect;
-    if (r.x1 - r.x0 == 0.0f) {
-        r.x0 -= 0.005f;
-        r.x1 += 0.005f;
-    }
-    if (r.y1 - r.y0 == 0.0f) {
-        r.y0 += 0.005f;
-        r.y1 -= 0.005f;
-    }
+    WidenToSliver(r.x0, r.x1);
+    WidenToSliver(r.y0, r.y1);
     r = SL::Ordered(r);
 
     const PDModel::PageText text = GetPageText(page);
